When the body text of a service invoice breaks into more than seven lines, it runs past its area, and the tax row is pushed down onto the same line as the last piece of text. On a pre-printed form the amounts then miss their boxes and mix with the text. A body text that is too long for its area should continue on a further page of the same invoice, under a repeated header, and the tax row should always stand on line 54 of the last page. Blank lines at the end of the text should not cost a page. The text that is printed and its line breaks stay as they are.

The body text starts at line 47, because `Linha` is raised to at least 47 after the items. `OBSERVACOES_CORPO` is then cut into slices of 140 characters starting at 1, 141 and 281, and `PrintTextLines` writes each slice with one line per carriage return. Nothing in that path compares `Linha` with the end of the body area. The only later adjustment is `std::max(Linha, 54)`, which can move the tax row down but never hold it in place.

That `std::max` is the cause of the problem. `PrintTextLines` leaves `Linha` on the last line it wrote, so `max` gives 54 only while the text ends at line 54 or above. From eight lines on, the tax row takes exactly the line of the last piece of text. With eight lines they share line 54; with nine they share line 55, and the amounts are also one line below their place.

Take a body text of ten short lines, L1 to L10, separated by CR LF and with nothing after L10. Under the present code L1 goes to line 47, L7 to line 53, L8 to line 54 and L10 to line 56. `std::max(56, 54)` is 56, so the tax row is written on line 56 beside L10. With 25 such lines the text and the tax row both reach line 71. `TPrintGrid` accepts a line past its page length, so no refusal would warn anyone.

The wanted result for those ten lines is L1 to L7 on lines 47 to 53, then a further page with the header, then L8 to L10 on lines 47 to 49 of that page, and the tax row on its line 54. The body area is therefore 47 to 53, seven lines, and line 54 belongs to the tax row alone. I give these limits names next to `kValor`, together with the limits of the item area, 22 and 45, because the page logic now depends on both areas.

The existing page change does not fit this as it stands. `PrintPageHeader` returns while `Linha` is below 46, and otherwise starts a page and sets `Linha` to 22. The body text begins at 47, so calling the lambda there would start a page before its very first line. The lambda mixes the question of whether the item area is full with the act of starting a page, and the body text needs only the second, under its own limit.

I separate the two in a small class, `Folha`. Its constructor prints the first header of the invoice, `Continua` starts a further page with the header, and `Desce` moves one item line down and calls `Continua` once line 45 is passed. This also removes the trick of setting `Linha` to 55 to force the first header, and the `comCabecalho` flag that kept that first header from asking for a page. The constructor never calls `NovaPagina`, so the difference between first and later pages no longer needs a flag.

The items must come out as they do today. The present code increments `Linha` and changes page when it reaches 46; `Desce` increments and changes page when the result is greater than 45, which is the same condition for an integer. Both continue on line 22. `Continua` also keeps the check on `Eof` before `NovaPagina`, so an invoice that spreads its items over several pages gets the same pages as before.

For the text I collect the lines first and place them afterwards. `PrintTextLines` becomes `QuebraTrecho`, which appends to a vector where it used to call `grid.Imp`. `LinhasDoCorpo` runs the three slices through it, and `ImprimeCorpo` writes the result and calls `Continua` whenever the next line would be 54. I could instead check the limit inside `PrintTextLines` while it writes, but that function cannot tell whether anything except blank lines still follows, and this matters for the last page.

A text typed in an edit box often ends with a carriage return. Take seven lines with a CR LF after the seventh. The present code produces an eighth, empty piece and leaves `Linha` at 54; the tax row lands on line 54 and the print looks right. If I placed that empty piece by the new rule, the invoice would get a second page with nothing in its body area. So `LinhasDoCorpo` drops blank lines from the end, and this invoice keeps one page with the tax row on line 54.

I use `rtl::Trim` for that test and not a plain `empty()`. A slice boundary can fall between a CR and its LF, and the next slice may then consist of the LF alone. Because `QuebraTrecho` removes line feeds only when the slice contains a carriage return, that LF survives as a line of its own. `Trim` removes every character up to the blank, so such a remainder counts as blank too. Blank lines between two lines of text stay, since they are part of how the user laid out the text.

The breaks themselves do not change. The accents are still removed slice by slice, the slices still start at 1, 141 and 281, and an empty slice is still skipped. Today `++Linha` before every slice but the first puts each slice on a new line; in the vector every slice simply appends its own lines, which gives the same sequence. A text of at most seven lines therefore lands on the same lines as before.

I considered letting the continued text use the item lines of the further page, from 22 on, which would save pages for a very long text. It would put free text where the form expects items, though, and the same text would sit in different places depending on the page. Keeping it on lines 47 to 53 costs one page per seven further lines. That is acceptable for a case which today spoils the amounts.

The tax row no longer needs a computed position: `PrintBlock` receives `kLinhaImposto` as its line base. It is written after the body text, so it falls on whichever page is then open, which is the last page of the invoice. The pages before it carry no tax row, as already happens when the items need a further page. The marking comes after all of this and does not depend on the number of pages, so a long text still marks its invoice once, and a preview still marks nothing.

A test should pin the boundary from both sides. Seven lines give one page with the tax row on line 54; eight lines give two pages, with the eighth on line 47 of the second page and the tax row on line 54 there and nowhere on the first. Seven lines with a trailing CR LF must stay on one page, and fifteen lines must give three. It is also worth checking that the header appears on every page, and that a following invoice starts on its own page with its body text back on line 47.

@@ -1,12 +1,16 @@
 /*
  * Prints the service invoices selected on the host's form and marks the linked electronic record
  * of each one that is really printed. The invoice query drives the run; for each of its rows the
- * item and tax queries are reopened with that invoice's sequence, and a shared line counter
- * carries the position from header to items, body text and tax row. The header routine watches
- * that counter and starts a further page when the item lines are used up. Marking comes last,
- * after the whole invoice is composed, and is skipped in a preview.
+ * item and tax queries are reopened with that invoice's sequence. Items, body text and tax row
+ * each have fixed lines of the page. An invoice whose items or body text need more lines than
+ * their area has goes on to a further page, which repeats the header; the tax row stands on the
+ * last page alone. Marking comes last, after the whole invoice is composed, and is skipped in a
+ * preview.
  */
 #include "print/standalone/U_ImpressaoNotaSaidaAvulsaServicoTornabys.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/Rotinas.h"
 #include "frame/U_ZEPRA.h"
@@ -32,6 +36,14 @@
 using printgrid::PadRight;
 
 constexpr const char* kValor = "###,###,##0.00";
+
+// The areas of the form below the header, by their first and last lines: 24 item lines and 7 lines
+// of body text a page. The tax row has one line of its own, right below the body text.
+constexpr int kPrimeiraLinhaItens = 22;
+constexpr int kUltimaLinhaItens = 45;
+constexpr int kPrimeiraLinhaCorpo = 47;
+constexpr int kUltimaLinhaCorpo = 53;
+constexpr int kLinhaImposto = 54;
 
 // Holds a reference, so a block reads whatever row the query is on when it prints. That is why one
 // object made before the loop serves each invoice in turn.
@@ -61,6 +73,40 @@
     {.line = 18, .column = 75, .content = C("INSCRICAO_ESTADUAL_CLIENTE")},
 }};
 
+// The page in hand of one invoice and the next line of its item area. Every page of the invoice
+// begins here, so each has the header, whichever area made it necessary.
+class Folha {
+public:
+    // The run has the invoice's first page ready, so none is asked for here.
+    Folha(TPrintGrid& grid, const Servico& nota) : grid_(grid), nota_(nota) { Cabecalho(); }
+
+    // A further page of the same invoice.
+    void Continua()
+    {
+        if (!nota_.q.Eof())
+            grid_.NovaPagina();
+        Cabecalho();
+    }
+    // One item line down; past the last one, the first item line of a further page.
+    void Desce()
+    {
+        if (++linha_ > kUltimaLinhaItens)
+            Continua();
+    }
+    int Linha() const { return linha_; }
+
+private:
+    void Cabecalho()
+    {
+        printgrid::PrintBlock(grid_, kCabecalho, nota_);
+        linha_ = kPrimeiraLinhaItens;
+    }
+
+    TPrintGrid& grid_;
+    const Servico& nota_;
+    int linha_ = kPrimeiraLinhaItens;
+};
+
 // What an item prints on its first line, and its amounts on its last.
 const Block<Servico> kItem{"item", {
     {.line = printgrid::Base(), .column = 1, .content = C("CODIGO_PRODUTO"), .format = {PadLeft(7)}},
@@ -93,25 +139,58 @@
      .format = {Mask(kValor), PadLeft(10)}},
 }};
 
-// A text at column 2 without accents, a line per carriage return; Linha
-// stays on the last part.
-void PrintTextLines(TPrintGrid& grid, const std::string& Text, int& Linha)
-{
-    std::string texto = RemoveAcentos(Text);
+// Adds to linhas the lines of one slice of the body text, without accents, a line per carriage
+// return.
+void QuebraTrecho(const std::string& trecho, std::vector<std::string>& linhas)
+{
+    std::string texto = RemoveAcentos(trecho);
     if (texto.find('\r') == std::string::npos) {
-        grid.Imp(Linha, 2, texto);
+        linhas.push_back(texto);
         return;
     }
     texto = SubstituiTexto(texto, "\n", "");
     std::size_t de = 0;
     for (std::size_t cr = texto.find('\r'); cr != std::string::npos; cr = texto.find('\r', de)) {
-        grid.Imp(Linha, 2, texto.substr(de, cr - de));
-        ++Linha;
+        linhas.push_back(texto.substr(de, cr - de));
         de = cr + 1;
     }
-    // What follows the last carriage return, possibly nothing, is printed without stepping on; the
-    // caller adds the line before its next piece.
-    grid.Imp(Linha, 2, texto.substr(de));
+    // What follows the last carriage return is a line too, even when it is empty.
+    linhas.push_back(texto.substr(de));
+}
+
+// The body text of the current invoice as the lines it prints; none without a text.
+std::vector<std::string> LinhasDoCorpo(db::TQuery& notas)
+{
+    std::vector<std::string> linhas;
+    if (Nulo(notas, "OBSERVACOES_CORPO"))
+        return linhas;
+    const std::string corpo = Texto(notas, "OBSERVACOES_CORPO");
+    // Slices start at 1, 141 and 281, so up to 420 characters are printed. Each slice may break
+    // into more lines at its own carriage returns.
+    for (int de = 1; de <= 281; de += 140) {
+        const std::string trecho = rtl::Copy(corpo, de, 140);
+        if (!trecho.empty())
+            QuebraTrecho(trecho, linhas);
+    }
+    // Blank lines at the end show nothing and must not call for a page. Trim also takes a line feed
+    // that a slice boundary parted from its carriage return.
+    while (!linhas.empty() && rtl::Trim(linhas.back()).empty())
+        linhas.pop_back();
+    return linhas;
+}
+
+// The lines at column 2 of the body area, on as many pages of the invoice as they need.
+void ImprimeCorpo(TPrintGrid& grid, const std::vector<std::string>& linhas, Folha& folha)
+{
+    int linha = kPrimeiraLinhaCorpo;
+    for (const std::string& texto : linhas) {
+        if (linha > kUltimaLinhaCorpo) {
+            folha.Continua();
+            linha = kPrimeiraLinhaCorpo;
+        }
+        grid.Imp(linha, 2, texto);
+        ++linha;
+    }
 }
 
 void Marca(double sequencialNotaSaida)
@@ -147,78 +226,42 @@
     notas.Close();
     notas.Open();
     notas.First();
-    int Linha = 0;
-    bool comCabecalho = false;
     const Servico nota{notas};
-    // The header on a new page of the invoice once the item lines are used up.
-    const auto PrintPageHeader = [&] {
-        // Item lines run from 22 to 45, which gives 24 a page; reaching 46 calls for a new header.
-        if (Linha < 46)
-            return;
-        // The first header of an invoice finds comCabecalho false and asks for no page of its own.
-        if (comCabecalho && !notas.Eof())
-            grid.NovaPagina();
-        printgrid::PrintBlock(grid, kCabecalho, nota);
-        Linha = 22;
-    };
     nota_saida::PercorreNoTrabalho(grid, notas, true, [&](nota_saida::TransacaoNumeracao& transacao) {
         const bool preview = grid.OpcoesPreview.Preview;
         grid.OpcoesPreview.BotaoImprimir = preview ? printgrid::Desabilitado : printgrid::Ativo;
         const double sequencial = Numero(notas, "SEQUENCIAL_NOTA_SAIDA");
-        // Any value from 46 up would do: it makes the header routine print at once instead of
-        // returning.
-        Linha = 55;
-        comCabecalho = false;
-        PrintPageHeader();
-        comCabecalho = true;
+        // Prints the header of the invoice's first page.
+        Folha folha(grid, nota);
 
         db::TQuery& itens = Form->Q_Itens;
         itens.Close();
         itens.ParamByName("sequencial_nota_saida").AsFloat(sequencial);
         itens.Open();
-        Linha = 22;
         for (itens.First(); !itens.Eof(); itens.Next()) {
             const Servico item{itens};
             const std::string texto = JuntaLinhas(RemoveAcentos(Texto(itens, "DESCRICAO")));
-            printgrid::PrintBlock(grid, kItem, item, Linha);
+            printgrid::PrintBlock(grid, kItem, item, folha.Linha());
             // The first 84 characters take columns 31 to 114, clear of the unit price at 124.
-            grid.Imp(Linha, 31, rtl::PreencheDireita(rtl::Copy(texto, 1, 84), 84));
+            grid.Imp(folha.Linha(), 31, rtl::PreencheDireita(rtl::Copy(texto, 1, 84), 84));
             // At most three further slices follow, so 336 characters are printed and the rest is
             // dropped. A text of 200 gives 1 to 84, 85 to 168 and 169 to 200, on three lines.
             for (int pedaco = 1; pedaco < 4 && rtl::Length(texto) > 84 * pedaco; ++pedaco) {
-                ++Linha;
-                PrintPageHeader();
-                grid.Imp(Linha, 31, rtl::Copy(texto, 84 * pedaco + 1, 84));
+                folha.Desce();
+                grid.Imp(folha.Linha(), 31, rtl::Copy(texto, 84 * pedaco + 1, 84));
             }
-            printgrid::PrintBlock(grid, kValores, item, Linha);
-            ++Linha;
-            PrintPageHeader();
+            printgrid::PrintBlock(grid, kValores, item, folha.Linha());
+            folha.Desce();
         }
 
-        Linha = std::max(Linha, 47);
-        if (!Nulo(notas, "OBSERVACOES_CORPO")) {
-            const std::string corpo = Texto(notas, "OBSERVACOES_CORPO");
-            bool primeiro = true;
-            // Slices start at 1, 141 and 281, so up to 420 characters are printed. Each slice may
-            // break into more lines at its own carriage returns.
-            for (int de = 1; de <= 281; de += 140) {
-                const std::string pedaco = rtl::Copy(corpo, de, 140);
-                if (pedaco.empty())
-                    continue;
-                if (!primeiro)
-                    ++Linha;
-                primeiro = false;
-                PrintTextLines(grid, pedaco, Linha);
-            }
-        }
-
-        Linha = std::max(Linha, 54);
+        ImprimeCorpo(grid, LinhasDoCorpo(notas), folha);
+
         db::TQuery& tributacao = Form->Q_Tributacao;
         tributacao.Close();
         tributacao.ParamByName("sequencial_nota_saida").AsFloat(sequencial);
         tributacao.Open();
         tributacao.First();
-        printgrid::PrintBlock(grid, kImposto, Imposto{tributacao, notas}, Linha);
+        printgrid::PrintBlock(grid, kImposto, Imposto{tributacao, notas}, kLinhaImposto);
         tributacao.Close();
 
         // A preview is only looked at: nothing of it is marked.
